TEXT only handles values that read as numbers. When its first argument is a text such as "abc", the function answers with an error, even if the format code has a section meant for texts. Sheets that label mixed columns therefore need an IF around every TEXT call.

A text that does not read as a number or a date should be laid out by the code's text section: the fourth section, or the last one if it contains @. It should come back unchanged when the code has no such section. Values that read as numbers must keep today's results.

fn::Text pops the mask with PopResStr and then the value with PopResFloat, and it returns as soon as either reader answers false. A reader answers false only after it has pushed an error as the function's result. A value such as "abc" has no number in it, so TEXT ends there with an error, most likely #VALUE!. The mask has been popped by then, but nothing in it has been looked at.

That is a real gap, because a format code has four sections and the fourth is for texts. TExcelMask describes its codes exactly that way: positive, negative, zero, text. However, the only rendering call it offers is FormatNumber, which takes a double, so fn::Text has no direct route to the text section. A code such as 0;-0;0;"<"@">" is accepted, yet its last part is never used for the value it was written for.

One option is to walk the parsed tokens that TExcelMask exposes through Formats(). I decide against it because no entity in TMaskEntity is named for the @ place. I would have to guess how the parser stores it, and a wrong guess would silently print the wrong text. A text section needs very little syntax, so a small reader in this file is the safer choice. The mask object still does the number work and still rejects a code that is too long.

The reader, TextSections, splits the code at each semicolon and keeps each section as the literal pieces around its value places. A section with one @ has two pieces, and a section without @ has one. This is the same idea as SEARCH's pattern, which is kept as segments split at each star. LayOutText then only has to join the pieces with the text between them, and a piece count above one tells it that the section contains a value place.

Semicolons and @ signs do not always have their special meaning, so the reader has to know the escapes. Everything between double quotes is taken literally, and a backslash takes the next character literally. An underscore stands for a blank as wide as the next character, so it yields one space. A star asks for filling to the column width, which a plain string does not have, so the star and its character are dropped. I use rtl::NextCodePoint to step over characters, so a multibyte character after one of these marks is never cut.

Bracketed tags need one distinction. A colour or a condition shows nothing in the output, but a currency tag does show its symbol. TagSymbol returns what stands between the dollar sign and the first hyphen, so [$kr-41D] gives kr, while [$-41D] and [Red] give nothing. If a quote or bracket is never closed, the reader takes the rest of the code as its content, so it always terminates.

The choice of section follows the task. With four or more sections, the fourth one applies, even if it has no @. That makes the code ;;; hide a text, and it lets a fixed literal replace one. With fewer sections, the last one applies if it contains @, and otherwise the text comes back as it is. In a fourth section the word General also marks the value place; without that rule, General;General;General;General would print the word instead of the text.

The more delicate question is when a value counts as a text. Today "12" given as a text probably reads as the number 12 and is formatted as one, and formulas may depend on that. TextOperand therefore first asks GetAsValueType whether the value is a string, and then asks GetAsFloat whether reading it as a number gives an error. Only a string with such an error takes the new route. An error value, a Boolean, a blank cell or a missing argument goes to PopResFloat exactly as before.

I test AError rather than the Boolean that GetAsFloat returns. The function answers false when no value was present, and that may not be an error. If an empty text is read that way, PopResFloat may accept it today, and I do not want to change its result. Checking the error confines the new behaviour to values that conversion already refuses. This relies on PopResFloat and GetAsFloat converting texts alike, which is probably so but worth confirming.

The order of failures matters too. TextOperand runs before anything is popped, but it pushes nothing, so an error in the mask argument is still the result when both arguments are bad. For a text, the value is then taken off the frame with PopRes. SetMask still runs in both cases, so a code longer than 255 characters remains #VALUE! whether the value is a text or a number.

Two examples show the difference. With the value "abc" and the code 0.00, the present lines stop at PopResFloat and leave an error. The new lines find one section without @ and push abc. With the same value and the code 0;-0;0;"<"@">", the present lines fail at the same point, whereas the new lines read the fourth section as the pieces < and > and push <abc>. The number 12.5 with the code 0.00 reaches FormatNumber(12.5) both before and after.

Length needs a thought, since a code can contain many @ signs and the text itself can be long. LayOutText stops joining once the output exceeds four times XLS_MAX_TEXT_LENGTH in bytes. A UTF-16 unit takes at most three bytes in UTF-8, so such a string is certainly over the limit. PushText then turns it into #VALUE!, which is the documented answer for texts that are too long.

Booleans are the one case I deliberately leave alone. One could argue that TRUE should be shown as a word here, but it probably converts to 1 today and yields a formatted number. Changing that would alter results that existing sheets already get, and the request is about texts whose result is currently an error. The comment on fn::Text therefore gives the text section only to texts that do not read as a number.

Tests should pin "abc" with 0.00, with @, with the four-section code above and with ;;;, which must give an empty text. They should also cover a quoted semicolon, an escaped @, a currency tag in the fourth section, and General in all four sections. On the unchanged side, "12" with 0.00 must match the number 12, and an error value must still come through as that error. Finally, a text in a referenced cell should behave like a constant, because TextOperand leaves that resolution to the stack's own conversions.

@@ -1,5 +1,6 @@
 // The text functions that read, search and convert: VALUE, TEXT, FIND and
 // SEARCH (and their B forms), REPLACE, SUBSTITUTE, CLEAN, PHONETIC, ROMAN and CONCATENATE.
+// TEXT formats numbers by the code's number sections and texts by its text section.
 // Lengths and positions count UTF-16 code units; numbers and dates are read and written under
 // the stack's format settings (the workbook's).
 #include "platform/rtl/DateTime.h"
@@ -9,8 +10,11 @@
 #include "spreadsheet/model/XLSMask5.h"
 #include "spreadsheet/model/XLSUtils5.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xls {
 
@@ -73,6 +77,82 @@
     return s;
 }
 
+// What a bracketed tag of a format code shows: the symbol of a currency tag ("$kr-41D" gives
+// kr), nothing for a colour, a condition or a locale alone.
+std::string_view TagSymbol(std::string_view ATag) {
+    if (ATag.empty() || ATag[0] != '$') return {};
+    const std::string_view symbol = ATag.substr(1);
+    return symbol.substr(0, symbol.find('-'));
+}
+
+// One section of a format code as it applies to a text: the literal pieces before, between and
+// after the places of the value, so a section with no such place is a single piece.
+using TTextSection = std::vector<std::string>;
+
+// The sections of a format code. @ is the value's place, and so is General in the fourth
+// section; quotes and \ make plain what they hold, _ and its character give a blank, * and its
+// character nothing (a text has no width to fill). An open quote or bracket runs to the end.
+std::vector<TTextSection> TextSections(std::string_view ACode) {
+    constexpr std::string_view general = "General";
+    std::vector<TTextSection> sections(1, TTextSection(1));
+    std::size_t i = 0;
+    // The character at i; i moves past it.
+    const auto take = [&] {
+        const std::size_t from = i;
+        if (i < ACode.size()) rtl::NextCodePoint(ACode, i);
+        return ACode.substr(from, i - from);
+    };
+    // The text from i up to AEnd; i moves past AEnd.
+    const auto takeTo = [&](char AEnd) {
+        const std::size_t from = i;
+        const std::size_t end = std::min(ACode.find(AEnd, from), ACode.size());
+        i = std::min(end + 1, ACode.size());
+        return ACode.substr(from, end - from);
+    };
+    while (i < ACode.size()) {
+        TTextSection& section = sections.back();
+        if (sections.size() == 4 && rtl::SameText(ACode.substr(i, general.size()), general)) {
+            section.emplace_back();
+            i += general.size();
+            continue;
+        }
+        const std::string_view c = take();
+        if (c == ";") {
+            sections.push_back(TTextSection(1));
+        } else if (c == "@") {
+            section.emplace_back();
+        } else if (c == "\"") {
+            section.back() += takeTo('"');
+        } else if (c == "[") {
+            section.back() += TagSymbol(takeTo(']'));
+        } else if (c == "\\") {
+            section.back() += take();
+        } else if (c == "_") {
+            take();
+            section.back() += ' ';
+        } else if (c == "*") {
+            take();
+        } else {
+            section.back() += c;
+        }
+    }
+    return sections;
+}
+
+// AText as the format code ACode shows it: by the fourth section, or with fewer sections by the
+// last one when it has a place for the value; unchanged when the code has no such section.
+std::string LayOutText(std::string_view ACode, std::string_view AText) {
+    const std::vector<TTextSection> sections = TextSections(ACode);
+    const TTextSection& pieces = sections[std::min<std::size_t>(sections.size(), 4) - 1];
+    if (sections.size() < 4 && pieces.size() == 1) return std::string(AText);
+    std::string out = pieces[0];
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        out.append(AText).append(pieces[k]);
+        if (out.size() > 4 * XLS_MAX_TEXT_LENGTH) break; // too long in any case: #VALUE!
+    }
+    return out;
+}
+
 // ROMAN's subtractive pairs by form: form 0 the classic ones, each later form adds shorter
 // spellings (499 is CDXCIX, LDVLIV, XDIX, VDIV, ID in forms 0 to 4).
 struct TRomanPart {
@@ -103,11 +183,29 @@
         S.Push(errValue);
 }
 
+// True, with the text in AText, when AValue is a text that does not read as a number or a date.
+// Pushes nothing.
+static bool TextOperand(const TValueStack& S, const TXLSFormulaValue& AValue, std::string& AText) {
+    TXLSFormulaValueType type = xfvtUnknown;
+    if (S.GetAsValueType(AValue, type) != errUnknown || type != xfvtString) return false;
+    double x = 0;
+    TXc12CellError err = errUnknown;
+    S.GetAsFloat(AValue, x, err);
+    return err != errUnknown && S.GetAsString(AValue, AText) == errUnknown;
+}
+
+// TEXT formats a number, also one given as a text; a text that does not read as a number is
+// laid out by the code's text section.
 void fn::Text(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
-    std::string mask;
-    double x;
-    if (!S.PopResStr(mask, true) || !S.PopResFloat(x)) return;
+    std::string mask, text;
+    double x = 0;
+    const bool isText = TextOperand(S, S.Arg(0), text);
+    if (!S.PopResStr(mask, true)) return;
+    if (isText)
+        S.PopRes();
+    else if (!S.PopResFloat(x))
+        return;
     TExcelMask m(S.FormatSettings());
     try {
         m.SetMask(mask);
@@ -115,7 +213,7 @@
         S.Push(errValue);
         return;
     }
-    S.PushText(m.FormatNumber(x));
+    S.PushText(isText ? LayOutText(mask, text) : m.FormatNumber(x));
 }
 
 // FIND is exact; SEARCH folds case and takes * and ? (~ makes them plain). An empty text to
